When the WITS out link cannot open something at start-up, the status-bar panel says so, but the text is gone within a second because the next refresh writes over it. An operator who looks up a moment later sees a panel with no hint that anything failed. After a failure announced in a message box, the panel never mentions it at all.

The panel should go on naming what could not be opened, on one line after its usual text, until everything the settings ask for is open or the link is switched off. The message box stays as it is.

applyLink calls link.apply(), which returns a text naming what could not be opened, and the two branches after it treat that text differently. With sayProblems true it goes into a message box. With sayProblems false, which is the start-up call from QTimer::singleShot, it is appended to the label after a dash. In the first case the text is not kept anywhere once applyLink returns, and in the second it is kept only in the label.

The start-up branch is the one that fails in practice. The refresh timer runs every 1000 ms and calls showLinkStatus, which goes to ShowStatus, and ShowStatus sets the label to status.shown() alone. The appended problem therefore lives until the next tick, at most about a second, while the window is still coming up. Status carries fields for a failure to listen on TCP, but for the serial port it has only a number that is 0 when the port is not open, so the reason for a serial failure exists only in the string that apply() returns.

Suppose shown() gives "WITS out: 0 clients" and apply() returns "Port 3 is in use." at start-up; both texts are only illustrative. Under the present lines the panel reads "WITS out: 0 clients — Port 3 is in use." and, after the next tick, "WITS out: 0 clients". Under the new lines both the first display and each later tick give the longer text, for as long as link->running() is false. If the same failure comes from O.K. in the settings window, today the panel shows only the short text behind the box; with the change it shows the longer one there too, and still does after the box is closed.

The text has to outlive applyLink and be readable by the timer, so I keep it in a small Panel struct together with the label and the link, and share that through a std::shared_ptr among the lambdas in Install. A dynamic property on the label would also work, but it hides the state behind a string key. Adding the problem to Status would be tidier in one respect, yet that type belongs to the link, and ShowStatus is declared for other files, which should get the same result from it as before. So the composing moves into showText, and ShowStatus passes it an empty problem text.

The next question is when the text goes away. Each applyLink replaces it with the new result, which is empty on success, so a successful retry or switching the link off clears it at once. Install also returns the link by reference, so something else may call apply() or stop() directly, and then the kept text would be stale. For that reason refreshPanel drops it as soon as running() is true, and running() is documented as true when everything the applied settings ask for is open, and also when the link is off. I put this check in the timer's path and not in applyLink, so whatever apply() reports is always shown at least once, as it is now.

Keeping the text visible raises a matter of layout that hardly counted while it lasted a second. apply() may report two failures, and since the text is also written for a message box, it probably separates them with a line break. A status bar that stays two lines tall would be unpleasant, so showText runs the problem through simplified(), while the box still gets the text unaltered. A long line is acceptable, because StatusPanels cuts a panel that lacks room and gives the whole text in its tool tip.

There is one trap in applyLink. The message box runs an event loop, so the refresh timer can fire while it is open and may clear panel.problems. Dialogs::MsgBox takes its prompt by const reference, so passing the kept member would let the string change underneath it. I therefore hold the result in a local constant, copy it into the panel, and pass the local to the box.

When the link is off, shown() is empty and the label must stay hidden. showText decides visibility and the tool tip from shown() before anything is appended, so a leftover problem cannot bring the panel back. The condition in the settings command that retries when the link is not running stays as it is, and so does the one for settingsReread.

A test should make apply() fail at start-up, let more than one second of events run, and check that lblWitsOut still contains the problem. It should then free the resource, call apply() on the link directly, and check that the text is gone after the next tick. A third case should go through the settings command and check that the box appears once and the panel keeps the problem afterwards. Calling ShowStatus directly should still give exactly status.shown().

@@ -13,32 +13,61 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <memory>
+
 namespace WitsOut {
 
 namespace {
 
-void showLinkStatus(QLabel *label, const Link &link) { ShowStatus(label, link.status()); }
+// The link's panel in the status bar, with what the last opening could not open: the panel goes
+// on saying it until the link runs whole.
+struct Panel {
+    QLabel *label;
+    Link *link;
+    QString problems;
+};
 
-// Opens the link as set; what cannot be opened is said once, and the rest runs.
-void applyLink(Link &link, QLabel *label, bool sayProblems)
+// The link's short text and, behind it on the same line, what could not be opened; hidden when
+// the link is off.
+void showText(QLabel *label, const Status &status, const QString &problems)
 {
-    const QString problems = link.apply();
-    showLinkStatus(label, link);
+    QString text = status.shown();
+    const bool off = text.isEmpty();
+    if (!off && !problems.isEmpty())
+        text += QStringLiteral(" — ") + problems.simplified();
+    label->setText(text);
+    StatusPanels::setDetail(label, status.whole());
+    label->setToolTip(off ? QString() : status.counts());
+    label->setVisible(!off);
+}
+
+void showPanel(const Panel &panel) { showText(panel.label, panel.link->status(), panel.problems); }
+
+// The panel as the link is now; once all of it is open, whoever opened it, no problem is left.
+void refreshPanel(Panel &panel)
+{
+    if (panel.link->running())
+        panel.problems.clear();
+    showPanel(panel);
+}
+
+// Opens the link as set; what cannot be opened stays on the panel (and is said once in a box when
+// `sayProblems`), and the rest runs.
+void applyLink(Panel &panel, bool sayProblems)
+{
+    // A copy of its own for the box: the panel is refreshed while the box is open.
+    const QString problems = panel.link->apply();
+    panel.problems = problems;
+    showPanel(panel);
     if (!problems.isEmpty() && sayProblems)
         Dialogs::MsgBox(problems, Dialogs::vbExclamation, getmsg(QStringLiteral("WITS Level 0 out"), 26106));
-    else if (!problems.isEmpty())
-        label->setText(label->text() + QStringLiteral(" — ") + problems);
 }
 
 } // namespace
 
 void ShowStatus(QLabel *label, const Status &status)
 {
-    const QString text = status.shown();
-    label->setText(text);
-    StatusPanels::setDetail(label, status.whole());
-    label->setToolTip(text.isEmpty() ? QString() : status.counts());
-    label->setVisible(!text.isEmpty());
+    showText(label, status, QString());
 }
 
 Link &Install(MainForm &form)
@@ -48,6 +77,7 @@
     label->setObjectName(QStringLiteral("lblWitsOut"));
     label->setVisible(false);
     form.statusBar()->addPermanentWidget(label);
+    const auto panel = std::make_shared<Panel>(Panel{label, link, QString()});
 
     ReadingOutlets::Hooks hooks;
     hooks.witsOut = [link](double readingTime) { link->publish(readingTime); };
@@ -56,25 +86,25 @@
 
     // The counts are shown once a second, not at every reading.
     auto *refresh = new QTimer(label);
-    QObject::connect(refresh, &QTimer::timeout, label, [label, link] { showLinkStatus(label, *link); });
+    QObject::connect(refresh, &QTimer::timeout, label, [panel] { refreshPanel(*panel); });
     refresh->start(1000);
 
-    form.setCommand(QStringLiteral("mnuEditWitsOut"), [&form, link, label] {
+    form.setCommand(QStringLiteral("mnuEditWitsOut"), [&form, link, panel] {
         WitsOutSettings dialog(link, &form);
         dialog.Form_Load();
         // O.K. with nothing changed keeps the clients; the link starts again only for a setting
         // that needs it, or to try again what could not be opened.
         if (Dialogs::ShowModal(dialog) == QDialog::Accepted && (link->settingsChanged() || !link->running()))
-            applyLink(*link, label, true);
+            applyLink(*panel, true);
     });
     // A template or the store read again leaves the link running as it is unless its own
     // settings changed: a template, which holds none of them, never makes it drop its clients.
-    QObject::connect(&form, &MainForm::settingsReread, link, [link, label] {
+    QObject::connect(&form, &MainForm::settingsReread, link, [link, panel] {
         if (link->settingsChanged())
-            applyLink(*link, label, true);
+            applyLink(*panel, true);
     });
     // The settings are read when the window loads, after this.
-    QTimer::singleShot(0, link, [link, label] { applyLink(*link, label, false); });
+    QTimer::singleShot(0, link, [panel] { applyLink(*panel, false); });
     return *link;
 }
 
